The spectrum analyzer spells out the same range limiting separately for the bin number, the interpolation weight and the display level, and the lower checks are not written alike. State the rule once, including where NaN goes, so it cannot drift. Results must stay identical.

Three values are limited by hand here. In binFromFrequency, lower is held to 1 through kAnalyzerFrame / 2 - 2, which is 1022, and t is held to 0 through 1. In computeSpectrum, level is held to 0 through 1. Each takes a pair of if statements, but the lower checks differ: the first two use a negated >= so that NaN ends at the low bound, while level uses a plain < that would let NaN through. Only the first carries a comment saying why the negation is there, so someone tidying the check on t could easily undo it.

I want one small helper in the anonymous namespace that takes the value and both bounds, and that sends NaN to the low bound. std::clamp looks like the obvious choice, but its comparisons are false for NaN, so it would return NaN, and int(lower) would then be an undefined conversion. Using the negated form for level as well is safe: the two forms differ only for NaN, and std::fmax already replaces a NaN magnitude with kMagnitudeFloor before the logarithm. The comment about silence and NaN therefore remains true and stays where it is.

At 48000 Hz, a point at 20 Hz gives b of about 0.853. Today floor gives 0, lower is raised to 1, and t goes from about -0.147 to 0; the helper returns the same 1 and 0. With fs equal to 0, a positive fk makes b infinite, so e is 1022 and t is 1 both before and after. For silence, level is (-100 + 72) / 78, about -0.36, and v is 0 either way.

Nothing changes for callers, and the signatures stay as they are. The tests should pin spectrumBin at a normal rate, at fs 0 and at fs NaN, where e must be 1 and t must be 0. For levels, a silent frame should keep fresh curves at 0, and a very loud one should never push them above 1.

@@ -21,19 +21,23 @@
 constexpr double kMagnitudeScale = 1.0 / 512.0; // a Hann-windowed sine of amplitude a reads about a
 constexpr double kMagnitudeFloor = 0.00001;     // -100 dB, keeps silence finite before the log
 
+// Limits x to low..high. NaN fails the first comparison and becomes low, whereas std::clamp would
+// return it unchanged.
+double clampNanToLow(double x, double low, double high)
+{
+    if (!(x >= low)) return low;
+    return x > high ? high : x;
+}
+
 // At 48000 Hz, 1000 Hz falls at b = 42.67, giving e = 42 and t = 0.67. 20 Hz falls at 0.85, is
 // raised to e = 1, and its negative t becomes 0, so it reads bin 1 alone.
 void binFromFrequency(double fk, double fs, int& e, double& t)
 {
     const double b = fk * double(kAnalyzerFrame) / fs;
-    double lower = std::floor(b);
-    if (!(lower >= 1.0)) lower = 1.0; // also catches NaN
     // Stopping at 1022 keeps the upper neighbour e + 1 at 1023, below the Nyquist bin.
-    if (lower > double(kAnalyzerFrame / 2 - 2)) lower = double(kAnalyzerFrame / 2 - 2);
+    const double lower = clampNanToLow(std::floor(b), 1.0, double(kAnalyzerFrame / 2 - 2));
     e = int(lower);
-    t = b - lower;
-    if (!(t >= 0.0)) t = 0.0;
-    if (t > 1.0) t = 1.0;
+    t = clampNanToLow(b - lower, 0.0, 1.0);
 }
 
 double binMagnitude(const std::complex<double>& x)
@@ -115,12 +119,10 @@
             const double upper = binMagnitude(frames[f][e + 1]);
             const double m = (lower + (upper - lower) * t) * kMagnitudeScale;
             // -72 dBFS -> 0, 0 dBFS -> 0.9231, +6 dBFS -> 1.
-            double level = (20.0 * std::log10(std::fmax(m, kMagnitudeFloor)) + 72.0) / 78.0;
+            const double level = (20.0 * std::log10(std::fmax(m, kMagnitudeFloor)) + 72.0) / 78.0;
             // Silence arrives here as (-100 + 72) / 78, below zero. A NaN magnitude does too, as
             // fmax returns its other operand, so it cannot stick in the smoothed values.
-            if (level < 0.0) level = 0.0;
-            if (level > 1.0) level = 1.0;
-            const float v = float(level);
+            const float v = float(clampNanToLow(level, 0.0, 1.0));
             float& s = analyzer.smoothed[f][k];
             // A level jumping from 0 to 1 reads 0.36, 0.59, then 0.74 on successive calls.
             s = float(double(s) + (double(v) - double(s)) * kSmoothing);
